The painter tests exercise DrawRect and DrawString, but nothing checks DrawLabel, the left-aligned text primitive. A label that was centred by mistake, drawn in the wrong face or size, or wrapped over several lines would pass unnoticed. So would one that left its own font or text colour in the DC. Please cover DrawLabel: where its ink lies in the rectangle, that a wider rectangle does not move it, that it uses the caller's face and size, that long text stays on one line, and that the DC gets its font, text colour, pen and brush back. The existing checks must stay as strict as they are.

CPainter has three drawing primitives, and the tests here exercise two of them. DrawLabel draws one line of text from the left edge of a rectangle, centred between top and bottom, in a face that the caller names. Nothing in this file calls it. Its alignment and its use of the face argument are exactly what distinguish it from DrawString, so the DrawString tests say nothing about either.

The two text primitives probably share the private DrawLine and differ in the format and face they pass on. That makes a small slip easy. If DrawLabel passed DT_CENTER, or ignored pszFace, DrawString would still behave correctly and its tests would still pass. I therefore want DrawLabel checked through its own results and not through its relation to DrawString.

The present fixture is close to what I need. It fills a 240 by 120 canvas with black, and its Cell helper measures the text with DT_CALCRECT and then places that extent in the centre of rc. The measuring is just as useful for a label, but the horizontal placement is wrong for one. Both steps sit in the same function, so a label test cannot use the first without the second.

I split them. A base fixture, TextOnADc, keeps the canvas, the painter, the black fill and the measuring, which now returns the bare extent. DrawStringOnADc derives from it and keeps a Cell with the same parameters and the same centring arithmetic. The DrawString tests can stay in their fixture and call Cell as before, and the cell they get for a given rectangle, text and size does not change.

The alternative would be an alignment parameter on Cell. I decide against it because every DrawString check would then have to name an alignment that never varies there. With a Cell in each derived fixture, the call looks the same in both groups of tests, and the fixture says which placement is meant. The label fixture's Cell starts at rc.left and centres only the vertical position.

An example shows the difference. Take rc as (20, 10, 220, 110) and "Go!!" at 20 points, where the cell is 27 pixels tall, and suppose that the text measures 56 pixels across. The present Cell gives left 20 + (200 - 56) / 2 = 92 and right 148, with top 10 + 73 / 2 = 46 and bottom 73. The label's cell has the same top and bottom but runs from 20 to 76. Ink centred around column 120 cannot fit in it, so a centred label fails the check.

The second position check avoids measuring altogether. I draw the same label in (20, 10, 120, 110) and then, on a cleared canvas, in (20, 10, 220, 110), and require identical pixels. With the supposed width of 56, centred text would start at column 42 in the first rectangle and at column 92 in the second. Text from the left edge starts at column 20 in both, and it fits in the narrower one, so clipping plays no part in the comparison.

For the face and the size I compare the label with a plain DrawText call that uses a CFont of the same face and size and the format DT_LEFT, DT_VCENTER and DT_SINGLELINE. Three combinations are enough: the fixed-width face at 200, the proportional face at 200 and the proportional face at 90. Together they show a face or a size that is ignored, provided that the two faces really differ on the machine.

That proviso matters. CreatePointFont replaces a face that it cannot find, so on a machine without these fonts both names may resolve to the same substitute. I must not assert that the two faces give different pictures, because that could fail while the painter is correct. Comparing each label with DrawText in the same face holds in either case. It is merely less sensitive when a substitute is in use.

Comparing whole pictures needs the canvas as a value, so the label fixture gets a small Pixels helper that returns every pixel row by row in a std::vector. I include the vector header for it directly. Two blank canvases would also compare equal, so both comparison tests first assert that the label left some ink. The comparison goes through EXPECT_TRUE, because printing 28,800 colour values would help nobody.

The background mode needs some care. The painter's interface promises TRANSPARENT after DrawString but does not say the same for DrawLabel, and a new DC starts as OPAQUE with a white background. I set TRANSPARENT in the label fixture's SetUp, so that only glyph pixels count as ink whatever DrawLabel does about the mode. I also make no claim about the mode afterwards, since a test should not invent a promise.

Text wider than its rectangle is similar. The interface says that DrawString cuts its text at the edges, while for DrawLabel it promises only one line from the left edge. For "Quindle Quindle Quindle" in the 60-pixel-wide rectangle (60, 10, 120, 110), I therefore check that the ink stays within the height of one centred line and does not begin before the cell. A wrapped label would spread beyond that height. I leave the right edge unasserted.

The last test covers what a label hands back to the DC. I select a font of my own at 90 and set the text colour to red, then draw a white label in the other face at 200. Afterwards the DC must hold my font, red text, and the pen and brush it had before. The stock font goes back into the DC before the local CFont is destroyed, as the neighbouring DrawString test does it.

The face names now appear in more places, and they are written in full-width characters that are easy to mistype and hard to tell apart by eye. A mistyped name would not even fail, because CreatePointFont would quietly substitute another face. I give each name one constant, and the existing DrawString and DrawText tests use those constants with the same strings, so their fonts do not change. The opening comment also has to mention labels.

@@ -1,6 +1,8 @@
-// CPainter: the rectangle and text primitives, their pixels and what they
-// leave behind in the DC.
+// CPainter: the rectangle, centred text and left-aligned label primitives,
+// their pixels and what they leave behind in the DC.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Canvas.h"
 #include "render/Painter.h"
@@ -15,6 +17,10 @@
 // Neither DrawRect call uses this colour, so the count of it left over gives the pixels DrawRect
 // did not touch.
 constexpr COLORREF kPainterPaper = RGB(30, 60, 90);
+
+// The faces of the text tests: one of fixed width and its proportional sister.
+constexpr const char* kGothic = "ＭＳ ゴシック";
+constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
 
 class DrawRectOnADc : public ::testing::Test {
 protected:
@@ -66,26 +72,36 @@
 }
 
 // Text on a black canvas, as on the screens.
-class DrawStringOnADc : public ::testing::Test {
+class TextOnADc : public ::testing::Test {
 protected:
     void SetUp() override { canvas.Fill(RGB(0, 0, 0)); }
 
-    // The text's cell: its extent placed centred in rc.
-    CRect Cell(const CRect& rc, const char* pszText, int pointSize)
+    // The text's extent in kGothic: left and top are 0, right and bottom its width and height.
+    CRect Measure(const char* pszText, int pointSize)
     {
         CFont font;
-        font.CreatePointFont(pointSize, "ＭＳ ゴシック");
+        font.CreatePointFont(pointSize, kGothic);
         CFont* pOld = canvas.dc.SelectObject(&font);
         RECT extent = {0, 0, 0, 0};
         canvas.dc.DrawText(pszText, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
         canvas.dc.SelectObject(pOld);
+        return extent;
+    }
+
+    CCanvas canvas{240, 120};
+    CPainter painter{&canvas.dc};
+};
+
+class DrawStringOnADc : public TextOnADc {
+protected:
+    // The text's cell: its extent placed centred in rc.
+    CRect Cell(const CRect& rc, const char* pszText, int pointSize)
+    {
+        const CRect extent = Measure(pszText, pointSize);
         const int left = rc.left + (rc.Width() - extent.right) / 2;
         const int top = rc.top + (rc.Height() - extent.bottom) / 2;
         return CRect(left, top, left + extent.right, top + extent.bottom);
     }
-
-    CCanvas canvas{240, 120};
-    CPainter painter{&canvas.dc};
 };
 
 // The ink, meaning the extent of all non-black pixels, must lie inside the measured cell. Its
@@ -155,7 +171,7 @@
 TEST_F(DrawStringOnADc, GivesBackFontAndTextColourAndLeavesTransparent)
 {
     CFont font;
-    font.CreatePointFont(90, "ＭＳ Ｐゴシック");
+    font.CreatePointFont(90, kPGothic);
     CFont* pStockFont = canvas.dc.SelectObject(&font);
     canvas.dc.SetTextColor(kRed);
     canvas.dc.SetBkMode(OPAQUE);
@@ -176,6 +192,116 @@
     canvas.dc.SelectObject(pStockFont);
 }
 
+// Labels on the same black canvas. The DC is TRANSPARENT beforehand, so that only the text is ink.
+class DrawLabelOnADc : public TextOnADc {
+protected:
+    void SetUp() override
+    {
+        TextOnADc::SetUp();
+        canvas.dc.SetBkMode(TRANSPARENT);
+    }
+
+    // The label's cell: its extent from rc's left edge, centred between top and bottom.
+    CRect Cell(const CRect& rc, const char* pszText, int pointSize)
+    {
+        const CRect extent = Measure(pszText, pointSize);
+        const int top = rc.top + (rc.Height() - extent.bottom) / 2;
+        return CRect(rc.left, top, rc.left + extent.right, top + extent.bottom);
+    }
+
+    // Every pixel of the canvas, row by row.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+};
+
+// The ink must lie inside the cell that begins at rc.left. Centred text would reach past that
+// cell's right edge.
+TEST_F(DrawLabelOnADc, LabelStartsAtTheLeftEdgeCentredUpright)
+{
+    const CRect rc(20, 10, 220, 110);
+    painter.DrawLabel(rc, "Go!!", kGothic, 200, kWhite);
+    const CRect ink = canvas.Extent(canvas.Bounds(), RGB(0, 0, 0));
+    const CRect cell = Cell(rc, "Go!!", 200);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_LE(ink.right, cell.right);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.bottom, cell.bottom);
+    EXPECT_GT(canvas.Count(ink, kWhite), 20);
+}
+
+// Only the left edge places a label: a rectangle twice as wide gives the same picture.
+TEST_F(DrawLabelOnADc, LabelStaysInPlaceWhenTheRectangleGrowsToTheRight)
+{
+    painter.DrawLabel(CRect(20, 10, 120, 110), "Go!!", kGothic, 200, kWhite);
+    ASSERT_FALSE(canvas.Extent(canvas.Bounds(), RGB(0, 0, 0)).IsRectEmpty());
+    const std::vector<COLORREF> narrow = Pixels();
+    canvas.Fill(RGB(0, 0, 0));
+    painter.DrawLabel(CRect(20, 10, 220, 110), "Go!!", kGothic, 200, kWhite);
+    EXPECT_TRUE(Pixels() == narrow);
+}
+
+// A label is the picture that plain DrawText gives in a font of the same face and size. This also
+// holds where a missing face is replaced by another.
+TEST_F(DrawLabelOnADc, LabelIsDrawnInTheFaceAndSizeItIsGiven)
+{
+    const CRect rc(20, 10, 220, 110);
+    for (const POINTFONT& f : {POINTFONT{kGothic, 200}, POINTFONT{kPGothic, 200}, POINTFONT{kPGothic, 90}}) {
+        canvas.Fill(RGB(0, 0, 0));
+        painter.DrawLabel(rc, "Score 120", f.pszFace, f.nPointSize, kWhite);
+        ASSERT_FALSE(canvas.Extent(canvas.Bounds(), RGB(0, 0, 0)).IsRectEmpty());
+        const std::vector<COLORREF> label = Pixels();
+
+        canvas.Fill(RGB(0, 0, 0));
+        CFont font;
+        font.CreatePointFont(f.nPointSize, f.pszFace);
+        CFont* pOld = canvas.dc.SelectObject(&font);
+        canvas.dc.SetTextColor(kWhite);
+        RECT plain = rc;
+        canvas.dc.DrawText("Score 120", -1, &plain, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        canvas.dc.SelectObject(pOld);
+        EXPECT_TRUE(Pixels() == label) << f.pszFace << " at " << f.nPointSize;
+    }
+}
+
+// The rectangle has room for three lines, but the ink keeps to the height of one centred line.
+TEST_F(DrawLabelOnADc, LabelWiderThanTheRectangleIsNotWrapped)
+{
+    const CRect rc(60, 10, 120, 110);
+    painter.DrawLabel(rc, "Quindle Quindle Quindle", kGothic, 200, kWhite);
+    const CRect ink = canvas.Extent(canvas.Bounds(), RGB(0, 0, 0));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    const CRect cell = Cell(rc, "Quindle Quindle Quindle", 200);
+    EXPECT_GE(ink.left, cell.left);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.bottom, cell.bottom);
+}
+
+// DrawLabel restores the font, text colour, pen and brush it found.
+TEST_F(DrawLabelOnADc, GivesBackFontTextColourPenAndBrush)
+{
+    CFont font;
+    font.CreatePointFont(90, kGothic);
+    CFont* pStockFont = canvas.dc.SelectObject(&font);
+    canvas.dc.SetTextColor(kRed);
+    CPen* pPen = canvas.dc.GetCurrentPen();
+    CBrush* pBrush = canvas.dc.GetCurrentBrush();
+
+    painter.DrawLabel(CRect(0, 0, 240, 120), "Stop", kPGothic, 200, kWhite);
+
+    EXPECT_EQ(canvas.dc.GetCurrentFont(), &font);
+    EXPECT_EQ(canvas.dc.GetTextColor(), kRed);
+    EXPECT_EQ(canvas.dc.GetCurrentPen(), pPen);
+    EXPECT_EQ(canvas.dc.GetCurrentBrush(), pBrush);
+    canvas.dc.SelectObject(pStockFont);
+}
+
 // Plain DrawText under OPAQUE, the GDI default mode, fills the whole text cell with the background
 // colour. At 20 points that cell is 27 pixels tall, and its top-left pixel is red.
 TEST(DrawTextModes, OpaqueModePaintsTheBackgroundBehindTheTextCell)
@@ -183,7 +309,7 @@
     CCanvas canvas(200, 60);
     canvas.Fill(RGB(0, 0, 0));
     CFont font;
-    font.CreatePointFont(200, "ＭＳ ゴシック");
+    font.CreatePointFont(200, kGothic);
     CFont* pOld = canvas.dc.SelectObject(&font);
     canvas.dc.SetBkColor(kRed);
     canvas.dc.SetTextColor(kWhite);
